`plat_socket_peer_process` fails to identify some peers on the same machine. When the other end of an IPv4 connection is held by a dual-stack IPv6 socket, as many client libraries open by default, the function answers -1 although the process is there and its descriptors may be read. Such peers should be found like plain IPv4 ones, and peers found today must keep the same answer.

When the search itself comes up empty, -1 also leaves the last-error cell untouched, so callers read a stale number. Each such failure should store a socket error number that tells why.

`plat_socket_peer_process` works in two stages. It takes the socket's own address and its peer's, swaps them, and asks `tcp_socket_inode` for the inode of the socket at the other end. It then walks the process directories of `/proc` until `process_holds_socket` finds a descriptor whose link text is that of the inode. The second stage does not care what family the peer's socket has, because the link text is the same for any socket. The gap is therefore in the first stage.

`tcp_socket_inode` opens only `/proc/net/tcp`. Linux lists a TCP socket in that table only if the socket itself was created as `AF_INET`. A program that creates an `AF_INET6` socket and connects it to an IPv4-mapped address speaks IPv4 on the wire, and our side sees an ordinary IPv4 peer. Its row, however, stands in `/proc/net/tcp6`, with both addresses in the `::ffff:a.b.c.d` form. We never open that table, so the inode stays 0 and the answer is -1.

Take a peer at 127.0.0.1 port 40000 that is connected to our port 5000 through a dual-stack socket. On a little-endian machine its row in the IPv6 table has the local end `0000000000000000FFFF00000100007F:9C40` and the remote end `0000000000000000FFFF00000100007F:1388`. The present code reads all of `/proc/net/tcp`, finds no row with an inode for that pair, and returns -1. With the second table searched, the four words of each address are 0, 0, 0xFFFF0000 and 0x0100007F. After `ntohl` the third word is 0xFFFF, which marks a mapped address, and the fourth is 0x7F000001. Both ends then match, and the row's inode goes on to the process walk.

This matters to at least one part of the program: the service router proxy accepts a transport only if `plat_socket_peer_process` gives exactly the expected process id. A peer that merely uses a dual-stack socket gets -1 there and so can never match. With this change it is compared by its real process id, which is what the function promises for a connected IPv4 TCP socket.

The second weakness is in the failure paths. The interface says that every failure leaves a socket error number in the last-error cell, and the two address calls at the top of `plat_socket_peer_process` return through `fail` or set the cell themselves. The later exits do not. A missing inode, a `/proc` that cannot be opened and a walk that finds no holder all return -1 with the cell untouched. If an earlier receive on the thread left `PLAT_WSAEWOULDBLOCK`, which is 10035, a caller that asks why the lookup failed still reads 10035.

I consider asking the kernel through a netlink socket-diagnostics query instead of reading the tables. It would avoid scanning text, but it brings new headers, a message protocol and probably a fallback for systems where the query is refused. The existing text search already does what is needed for one table, and the IPv6 table has the same columns after the addresses. Extending the search is the smaller step and keeps a single way of finding the inode.

The two tables differ only in how an address is written, so I split the work along that line. One function walks a table and compares rows, and a small parser per table turns a line into a common row of two `PlatSocketAddress` values and an inode. The `sscanf` format for the IPv4 table stays as it is and still has to convert 6 fields. The IPv6 format reads each address as four words of eight digits, so it has to convert 12. The heading line of either table fails the conversion and is skipped.

A genuine IPv6 connection must not be taken for an IPv4 one. The address `::1`, for instance, has the words 0, 0, 0 and 0x01000000, and its third word is not 0xFFFF, so the parser rejects the row. Comparing only the last word would be wrong, because unrelated IPv6 addresses can end in the same 32 bits. I check both ends for the mapped prefix before the row is compared at all.

The IPv4 table is searched first, and the second table is opened only if the first gave no inode. That way a peer found today is found by the same row and gets the same answer, without the cost of a second file. The rule that a matching row with inode 0 does not end the search stays, and it now covers both tables: a TIME_WAIT row in the first must not hide a live socket in the second.

A machine with IPv6 switched off may have no `/proc/net/tcp6` at all. That is an ordinary state and not an error of the lookup, so I treat `ENOENT` from `fopen` as a table without rows. Any other reason, such as running out of descriptors, goes through `fail`, so the caller sees the real cause. If the tables can be read but hold no live socket for the address pair, the number is `PLAT_WSAEADDRNOTAVAIL`, since no socket of this machine has those addresses. That is also the usual case of a peer on another host.

The process walk needs a little more care. `process_holds_socket` treats every failed `opendir` as not holding the socket, and that is right for the search, because one closed directory must not stop the walk. But it throws away why the directory was closed. I let it report any `errno` other than `ENOENT`, since `ENOENT` only means that the process has ended meanwhile. When the walk finds nobody, a reported refusal becomes the stored error, typically for `EACCES`. Without one, the holder has let go of the socket between the two stages, and `PLAT_WSAEADDRNOTAVAIL` fits again.

This does not prove that the refused process is the holder. An ordinary user will usually be refused by some system process, so the stored number says that the search was incomplete, which is the honest statement. The last-error cell is written only when the result is -1; a successful lookup leaves it alone, as it does now.

With more ways out of these functions, closing the `FILE*` and `DIR*` by hand at each one becomes easy to get wrong. I hold them in `std::unique_ptr` with small deleters, which needs `<memory>`. It also lets the walk return the process id at the point where it is found instead of carrying it out through a variable and a `break`. The order of the walk does not change, so if several processes share the socket, the first one listed is still the answer.

A test should open an `AF_INET6` socket, connect it to the mapped loopback address of a listening socket, accept, and expect the accepted socket's peer process to be the test's own process id; it should skip where IPv6 is unavailable. A plain IPv4 pair should keep giving the same id. For the errors, a test can close the client end, set the cell to an unrelated number, and expect -1 with `PLAT_WSAEADDRNOTAVAIL`, since the closed end has no inode any more. A last check can confirm that a successful lookup leaves a number set beforehand in place.

@@ -5,7 +5,9 @@
  * wrappers, while descriptor flags, the local socket pair and the /proc lookups call the system
  * directly. A new descriptor passes a step that moves it off number 0 before a caller sees it.
  * Addresses stay in host byte order outside and are converted on the way in and out. Closing a
- * socket and making it blocking also update the selection table of plat_sockpoll.
+ * socket and making it blocking also update the selection table of plat_sockpoll. The process at
+ * the other end of a connection is searched for through both TCP tables of /proc, because an IPv4
+ * peer may hold its end as a dual-stack IPv6 socket.
  */
 #include "plat_socket.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "plat_error.h"
@@ -275,52 +278,118 @@
 
 namespace {
 
-// The inode of the IPv4 TCP socket whose local end is `local` and remote end
-// `remote`, from /proc/net/tcp ("sl local rem st ... inode"), or 0.
-unsigned long tcp_socket_inode(const PlatSocketAddress& local, const PlatSocketAddress& remote) {
-  FILE* table = std::fopen("/proc/net/tcp", "re");
-  if (!table) return 0;
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+// Closed on every way out of a search.
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
+
+// One row of a TCP table of /proc, its two ends as IPv4 addresses.
+struct TcpRow {
+  PlatSocketAddress local;
+  PlatSocketAddress remote;
+  unsigned long inode;
+};
+
+// Reads one line of a table; false for the heading and for a row that is no IPv4 connection.
+using TcpRowParser = bool (*)(const char* line, TcpRow* row);
+
+// The tables hold addresses in network byte order, read as host words, but ports as plain numbers.
+PlatSocketAddress from_table(unsigned ip, unsigned port) {
+  return PlatSocketAddress{ntohl(ip), static_cast<uint16_t>(port)};
+}
+
+// The IPv4 address within an IPv4-mapped IPv6 one (::ffff:a.b.c.d); false for any other address,
+// whose last word alone could equal an IPv4 address by chance.
+bool from_mapped(const unsigned (&words)[4], unsigned port, PlatSocketAddress* out) {
+  if (words[0] != 0 || words[1] != 0 || ntohl(words[2]) != 0xFFFF) return false;
+  *out = from_table(words[3], port);
+  return true;
+}
+
+bool same_address(const PlatSocketAddress& a, const PlatSocketAddress& b) {
+  return a.ipv4 == b.ipv4 && a.port == b.port;
+}
+
+// A row of /proc/net/tcp: "sl local rem st ... inode".
+bool parse_tcp_row(const char* line, TcpRow* row) {
+  unsigned localIp = 0, localPort = 0, remoteIp = 0, remotePort = 0, state = 0;
+  unsigned long found = 0;
+  if (std::sscanf(line, " %*d: %8X:%4X %8X:%4X %2X %*s %*s %*s %*s %*s %lu", &localIp, &localPort, &remoteIp,
+                  &remotePort, &state, &found) != 6) {
+    return false;
+  }
+  *row = TcpRow{from_table(localIp, localPort), from_table(remoteIp, remotePort), found};
+  return true;
+}
+
+// A row of /proc/net/tcp6: the same columns, with each address written as four words.
+bool parse_tcp6_row(const char* line, TcpRow* row) {
+  unsigned localIp[4] = {}, remoteIp[4] = {};
+  unsigned localPort = 0, remotePort = 0, state = 0;
+  if (std::sscanf(line, " %*d: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %2X %*s %*s %*s %*s %*s %lu", &localIp[0],
+                  &localIp[1], &localIp[2], &localIp[3], &localPort, &remoteIp[0], &remoteIp[1], &remoteIp[2],
+                  &remoteIp[3], &remotePort, &state, &row->inode) != 12) {
+    return false;
+  }
+  return from_mapped(localIp, localPort, &row->local) && from_mapped(remoteIp, remotePort, &row->remote);
+}
+
+// Searches one table for the socket between the two addresses. *inode stays 0 when the table has
+// none; false, with the last error set, when the table cannot be opened.
+bool find_inode(const char* path, TcpRowParser parse, const PlatSocketAddress& local,
+                const PlatSocketAddress& remote, unsigned long* inode) {
+  const OpenFile table(std::fopen(path, "re"));
+  // A system without IPv6 has no table for it, which is the same as a table without rows.
+  if (!table) return errno == ENOENT || fail();
   char line[512];
-  unsigned long inode = 0;
   // A matching row with inode 0, as for a connection in TIME_WAIT that no process holds, does not
   // end the search.
-  while (!inode && std::fgets(line, sizeof line, table)) {
-    unsigned localIp = 0, localPort = 0, remoteIp = 0, remotePort = 0, state = 0;
-    unsigned long found = 0;
-    if (std::sscanf(line, " %*d: %8X:%4X %8X:%4X %2X %*s %*s %*s %*s %*s %lu", &localIp, &localPort, &remoteIp,
-                    &remotePort, &state, &found) != 6) {
-      continue;
+  while (*inode == 0 && std::fgets(line, sizeof line, table.get())) {
+    TcpRow row{};
+    if (parse(line, &row) && same_address(row.local, local) && same_address(row.remote, remote)) {
+      *inode = row.inode;
     }
-    // The table holds addresses in network byte order, read as host words.
-    if (ntohl(localIp) == local.ipv4 && localPort == local.port && ntohl(remoteIp) == remote.ipv4 &&
-        remotePort == remote.port) {
-      inode = found;
-    }
-  }
-  std::fclose(table);
+  }
+  return true;
+}
+
+// The inode of the TCP socket whose local end is `local` and remote end `remote`, or 0 with the
+// last error set. An AF_INET6 socket that speaks IPv4 is listed only in the second table.
+unsigned long tcp_socket_inode(const PlatSocketAddress& local, const PlatSocketAddress& remote) {
+  unsigned long inode = 0;
+  if (!find_inode("/proc/net/tcp", parse_tcp_row, local, remote, &inode)) return 0;
+  if (inode == 0 && !find_inode("/proc/net/tcp6", parse_tcp6_row, local, remote, &inode)) return 0;
+  // No live socket of this machine has these addresses.
+  if (inode == 0) plat_set_last_error(PLAT_WSAEADDRNOTAVAIL);
   return inode;
 }
 
-bool process_holds_socket(const char* pid, const char* link) {
+// *refused receives the errno of a process whose descriptors could not be read.
+bool process_holds_socket(const char* pid, const char* link, int* refused) {
   const std::string dir = std::string("/proc/") + pid + "/fd";
-  DIR* fds = ::opendir(dir.c_str());
+  const OpenDirectory fds(::opendir(dir.c_str()));
   // A process that has ended, or whose descriptors may not be read, counts as not holding the
-  // socket.
-  if (!fds) return false;
-  bool holds = false;
-  while (dirent* fd = ::readdir(fds)) {
+  // socket. Only the second leaves the search incomplete and is reported.
+  if (!fds) {
+    if (errno != ENOENT) *refused = errno;
+    return false;
+  }
+  while (dirent* fd = ::readdir(fds.get())) {
     char target[64];
     const std::string path = dir + "/" + fd->d_name;
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
     // readlink adds no terminating zero, so the length is compared before the bytes. The entries
     // "." and ".." are no links and fail with n below 0.
     if (n > 0 && static_cast<size_t>(n) == std::strlen(link) && std::memcmp(target, link, static_cast<size_t>(n)) == 0) {
-      holds = true;
-      break;
+      return true;
     }
   }
-  ::closedir(fds);
-  return holds;
+  return false;
 }
 
 }  // namespace
@@ -329,23 +398,27 @@
   PlatSocketAddress local{};
   PlatSocketAddress remote{};
   if (!plat_socket_local_address(socket, &local) || !plat_socket_peer_address(socket, &remote)) return -1;
+  // The peer's socket has the same two addresses the other way round. Without one, the reason is
+  // already in the last-error cell.
   const unsigned long inode = tcp_socket_inode(remote, local);
   if (!inode) return -1;
   const std::string link = "socket:[" + std::to_string(inode) + "]";
-  DIR* processes = ::opendir("/proc");
-  if (!processes) return -1;
-  int pid = -1;
-  while (dirent* entry = ::readdir(processes)) {
+  const OpenDirectory processes(::opendir("/proc"));
+  if (!processes) {
+    fail();
+    return -1;
+  }
+  int refused = 0;
+  while (dirent* entry = ::readdir(processes.get())) {
     // Only process directories begin with a digit here. If several processes share the socket, as
     // after a fork, the first one listed is the answer.
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    if (process_holds_socket(entry->d_name, link.c_str())) {
-      pid = std::atoi(entry->d_name);
-      break;
-    }
-  }
-  ::closedir(processes);
-  return pid;
+    if (process_holds_socket(entry->d_name, link.c_str(), &refused)) return std::atoi(entry->d_name);
+  }
+  // The holder is probably among the processes that could not be read. If there were none, it let
+  // go of the socket after the table was read.
+  plat_set_last_error(refused != 0 ? plat_socket_error_from_errno(refused) : PLAT_WSAEADDRNOTAVAIL);
+  return -1;
 }
 
 bool plat_socket_host_address(const char* host, uint32_t* ipv4) {
